The SQLite side of the mode-change-feed ratio ignores failures. If the library file cannot be opened, or the query cannot be prepared or stops partway, the run still records a time and a row count. The feed has no Markdown items, so a failed query looks just like a correct one with 0 rows, and the ratio is meaningless. The same holds when the feed's row key cannot be read. The benchmark should then say on stderr what went wrong and exit with 1, printing neither ratio. Items without a feed must not supply the row key.

The mode-change-feed ratio divides the time of a mode change with its save by the time SQLite's C API needs to select the row keys of the feed's items that hold Markdown. The divisor comes from selectMarkdownRows, and the feed it asks about comes from feedRowKey. Neither function checks what SQLite answers for failures, so the divisor can be the time of something that never ran.

In selectMarkdownRows the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_int64 are dropped. The loop runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the rows. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_MISUSE leave the loop in the same way. After that the function returns the elapsed time as if the query had finished.

This would matter less if the row count exposed the failure, but here it cannot. The header says that none of the feed's items holds Markdown, so 0 rows is the expected answer of a healthy query. A statement that was never prepared also gives 0 rows. The printed line with the select time and the rows therefore looks plausible in both cases, and only the ratio is wrong.

Take a run in which the file cannot be opened. Today sqlite3_prepare_v2 fails and leaves statement null, sqlite3_step on a null statement returns SQLITE_MISUSE, *rows is 0, and the function returns the time of a few failing calls. Suppose a mode change takes 50 ms and an honest select 5 ms: the ratio is 10. If the failing calls take 0.005 ms, the same mode change gives 10,000. With the new code the failed open prints SQLite's message, selectMarkdownRows returns std::nullopt, and main returns 1.

feedRowKey has the same weakness one step earlier. It starts with key at -1 and returns that value when no row arrives, whether the table is empty or the query failed. main hands the -1 on, and the later query binds it to feed = ?. Presumably no feed has the row key -1, so the query is valid, finds nothing quickly and again looks right. The new version returns an empty optional in these cases, and main stops before it loads the library for measuring.

There is also a quieter case in that function. The query takes any row of FeedItem_MAIN, and sqlite3_column_int64 turns a NULL feed into 0. I do not know that the library stores items without a feed, and it probably does not in this benchmark, but the value 0 would select no rows just as -1 does. Adding WHERE feed IS NOT NULL makes the query skip such rows instead of depending on which row comes first. If the first row had a NULL feed and the second had feed 7, the present code would return 0 and the new code returns 7.

If no row has a feed, sqlite3_step answers SQLITE_DONE at once. That is not an SQLite error, and sqlite3_errmsg would have nothing useful to say about it. I therefore give that outcome its own message, that no item in the library belongs to a feed, and keep the SQLite message for codes other than SQLITE_ROW and SQLITE_DONE.

With several failure exits per function, closing and finalizing by hand at each one would be easy to get wrong. I wrap both handles in std::unique_ptr with one small deleter. The statement is declared after the database, so it is destroyed first, which matters because sqlite3_close refuses to close a connection that still has an unfinalized statement. sqlite3_open_v2 usually hands back a handle even when it fails, so openStoreForReading takes ownership before it checks the result. The message can then be read from that handle, and it is still closed.

The timed section needs care, because the figure should keep its meaning. Today the clock starts after the open and covers prepare, bind, the stepping and the finalize, but not the close. I keep exactly that span. The statement is therefore reset explicitly before timer.nsecsElapsed() is read, and the database closes when the function returns. What is new inside the span is a handful of integer comparisons and a thin helper call, which are negligible next to preparing and running a query.

The check for SQLITE_DONE comes before the statement is finalized. At that point sqlite3_errmsg still describes the failed step directly, so I do not have to rely on what finalizing does to the connection's error state. On the failure path the elapsed time is never read, so the order costs nothing there.

I considered keeping the plain qint64 return and using a negative value for failure. The -1 in feedRowKey shows why I do not want that: it is a value that main can pass on without noticing. std::optional is already included by this program, and with it main has to unwrap the result before it can bind or append it. I also considered retrying on SQLITE_BUSY or setting a busy timeout, but waiting inside the timed section would inflate the divisor. Stopping is better than a figure that includes a lock wait.

Another idea was to fail when the row count is not 0, since the header promises a feed without Markdown. I leave that out. The save just before the select may store an empty Markdown text for the item whose mode changed, and that has to be checked before such a rule could be right. The count stays in the printed line, where a person can judge it.

In main, both failures return 1 without a further message, because the helpers have already said what happened. The ratios are probably printed only after the last run, so a failure in any run means that neither ratio appears, including the one for switching a single description, which does not depend on SQLite. I accept that, since a script reading the output should treat the whole run as failed. The header comment now states this behaviour.

There is little to unit test in a benchmark, but some checks by hand would pin this down. A normal run should print the same lines as before and exit with 0. Misspelling the column name in the Markdown query should give SQLite's message about the missing column and exit code 1. Passing 0 as the number of items should stop at the row key with the message that no item belongs to a feed, provided the library really is created without items in that case.

@@ -11,6 +11,8 @@
 //                                 items, none holding Markdown, with the library save that follows
 //                                 / SQLite's C API selecting the row keys of that feed's items that
 //                                 hold Markdown in the same file
+// When SQLite cannot open or query the file, says why on stderr and exits with 1, without printing
+// either ratio.
 // Runs offscreen unless a display is set; NO_SPELLING=1 leaves continuous spelling off, to show
 // its share of the switch.
 
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 using namespace nvl;
@@ -51,6 +54,44 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// Owners of SQLite's handles; a statement is declared after its database, so that it goes first.
+struct SQLiteDeleter {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SQLiteDatabasePointer = std::unique_ptr<sqlite3, SQLiteDeleter>;
+using SQLiteStatementPointer = std::unique_ptr<sqlite3_stmt, SQLiteDeleter>;
+
+void reportSQLiteFailure(sqlite3* database, const char* attempt)
+{
+    std::fprintf(stderr, "SQLite cannot %s: %s\n", attempt, sqlite3_errmsg(database));
+}
+
+// The library's file opened read-only; null, after saying why, when that fails.
+SQLiteDatabasePointer openStoreForReading(const QString& path)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open hands back a handle too: it holds the message and has to be closed.
+    SQLiteDatabasePointer database(handle);
+    if (result != SQLITE_OK) {
+        reportSQLiteFailure(handle, "open the library");
+        return nullptr;
+    }
+    return database;
+}
+
+// The prepared query; null, after saying why, when that fails.
+SQLiteStatementPointer prepareQuery(sqlite3* database, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        reportSQLiteFailure(database, "prepare the query");
+        return nullptr;
+    }
+    return SQLiteStatementPointer(statement);
+}
 
 // About 100 KB of ordinary HTML: paragraphs with inline markup, links and lists.
 QString longDescription()
@@ -107,41 +148,63 @@
 }
 
 // The baseline: the row keys of the feed's items that hold Markdown, straight from SQLite (the
-// file opened before the clock starts).
-qint64 selectMarkdownRows(const QString& path, qint64 feedKey, int* rows)
-{
-    sqlite3* database = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
+// file opened before the clock starts). Nothing, after saying why, when the query does not run to
+// its end: no rows is the expected answer, so the count cannot tell a failure.
+std::optional<qint64> selectMarkdownRows(const QString& path, qint64 feedKey, int* rows)
+{
+    const SQLiteDatabasePointer database = openStoreForReading(path);
+    if (!database) {
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database,
-                       "SELECT Z_PK FROM FeedItem_MAIN WHERE feed = ? AND markdownDescriptionText IS NOT NULL", -1,
-                       &statement, nullptr);
-    sqlite3_bind_int64(statement, 1, feedKey);
+    SQLiteStatementPointer statement =
+        prepareQuery(database.get(),
+                     "SELECT Z_PK FROM FeedItem_MAIN WHERE feed = ? AND markdownDescriptionText IS NOT NULL");
+    if (!statement) {
+        return std::nullopt;
+    }
+    if (sqlite3_bind_int64(statement.get(), 1, feedKey) != SQLITE_OK) {
+        reportSQLiteFailure(database.get(), "bind the feed's row key");
+        return std::nullopt;
+    }
     *rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement.get());
+    while (step == SQLITE_ROW) {
         ++*rows;
-    }
-    sqlite3_finalize(statement);
-    const qint64 elapsed = timer.nsecsElapsed();
-    sqlite3_close(database);
-    return elapsed;
-}
-
-qint64 feedRowKey(const QString& path)
-{
-    sqlite3* database = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "SELECT feed FROM FeedItem_MAIN LIMIT 1", -1, &statement, nullptr);
-    qint64 key = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        key = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
-    return key;
+        step = sqlite3_step(statement.get());
+    }
+    if (step != SQLITE_DONE) {
+        reportSQLiteFailure(database.get(), "select the Markdown items");
+        return std::nullopt;
+    }
+    // Finalizing the statement is part of the time, closing the file is not.
+    statement.reset();
+    return timer.nsecsElapsed();
+}
+
+// The row key of the feed the items belong to; nothing, after saying why, when it cannot be read.
+std::optional<qint64> feedRowKey(const QString& path)
+{
+    const SQLiteDatabasePointer database = openStoreForReading(path);
+    if (!database) {
+        return std::nullopt;
+    }
+    const SQLiteStatementPointer statement =
+        prepareQuery(database.get(), "SELECT feed FROM FeedItem_MAIN WHERE feed IS NOT NULL LIMIT 1");
+    if (!statement) {
+        return std::nullopt;
+    }
+    const int step = sqlite3_step(statement.get());
+    if (step == SQLITE_ROW) {
+        return qint64(sqlite3_column_int64(statement.get(), 0));
+    }
+    if (step == SQLITE_DONE) {
+        std::fprintf(stderr, "No item in the library belongs to a feed\n");
+    } else {
+        reportSQLiteFailure(database.get(), "read the feed's row key");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,7 +226,10 @@
         return 1;
     }
     const QString storePath = LibraryLocations::libraryDatabaseFileURL().toLocalFile();
-    const qint64 feedKey = feedRowKey(storePath);
+    const std::optional<qint64> feedKey = feedRowKey(storePath);
+    if (!feedKey) {
+        return 1;
+    }
     NVLLibraryManager manager;
     if (!WindowBenchSetup::loadLibrary(manager)) {
         return 1;
@@ -232,7 +298,11 @@
         }
         closeAll(windows);
         int rows = 0;
-        selects.append(selectMarkdownRows(storePath, feedKey, &rows));
+        const std::optional<qint64> selected = selectMarkdownRows(storePath, *feedKey, &rows);
+        if (!selected) {
+            return 1;
+        }
+        selects.append(*selected);
         std::printf("run %d: mode change with save %.1f ms, SQLite select %.2f ms (%d rows)\n", run + 1,
                     changes.last() / 1e6, selects.last() / 1e6, rows);
         std::fflush(stdout);
